When a case in the failing-step save checks goes wrong, the message names the case but not in words what the save reported: the result and error appear as raw values. The message should name the actual result and its reason, so a failure can be understood without looking up numbers.

The loop over `cases` compares `outcome.result` and `outcome.error` with the expected values and appends only `c.name`. `ReplaceResult` is a scoped enum, and neither `EXPECT_EQ` supplies a name for its values, so GoogleTest can only print the underlying value or its bytes. `outcome.error` is a `std::error_code`, which streams as a category and a number. The message therefore says which case broke, but the reader has to decode how the save ended.

I want both checks to carry the whole outcome, because each half explains the other: an unexpected result is easier to understand with its error, and an unexpected error is easier to understand with the step that failed. A `PrintTo` overload for `ReplaceResult` would name the enum value, but it would leave out the reason, and it would have to live in the enum's own namespace, where another test's overload could clash with it. A small local function that turns a `ReplaceOutcome` into text is simpler and stays inside this test.

Suppose the "rename refused" case wrongly ends with `SideFileFailed` and `EACCES`. Today the added text is just `rename refused`. With the new text it becomes `rename refused: SideFileFailed (Permission denied)`, with the wording in parentheses coming from the system's error message. If a save wrongly succeeds in the "disk full" case, the text becomes `disk full: Replaced`. An outcome without an error gets no parentheses, since a "Success" there would only be noise.

The switch covers the four `ReplaceResult` values and has no default branch, so compilers that warn about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum. The compared values stay as they are, so the checks remain exactly as strict. The file content and folder comparisons already print readable strings and need no extra text. A separate test for the wording is unnecessary, because it only appears when a check fails.

@@ -36,6 +36,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts an outcome into words for failure messages, which would otherwise show only raw values.
+std::string outcomeText(const ReplaceOutcome& outcome) {
+    const std::string reason = outcome.error ? " (" + outcome.error.message() + ")" : "";
+    switch (outcome.result) {
+        case ReplaceResult::Replaced:
+            return "Replaced" + reason;
+        case ReplaceResult::SideFileFailed:
+            return "SideFileFailed" + reason;
+        case ReplaceResult::RenameFailed:
+            return "RenameFailed" + reason;
+        case ReplaceResult::TargetExists:
+            return "TargetExists" + reason;
+    }
+    return "unknown result" + reason;
 }
 
 // A process number that surely runs no process now: a child that has ended and was reaped.
@@ -136,8 +152,8 @@
     for (const Case& c : cases) {
         const ReplaceOutcome outcome =
             replaceFileContents(target, std::string(100000, 'x'), c.calls);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcomeText(outcome);
+        EXPECT_EQ(outcome.error, c.error) << c.name << ": " << outcomeText(outcome);
         EXPECT_EQ(testing::readFile(target), "old content") << c.name;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.tdb"}) << c.name;
     }
